The fast-loop error cases all meet their error after 200 literals, far less than one 32768-byte output piece, so they only prove that nothing is written. The decoder promises more: when an error ends an entry, the output has received exactly the whole pieces decoded before it. Please cover errors that come after whole pieces, with the decoded size at and around the end of the first piece and of the last one the window holds. Also check that output leaves in whole pieces when the input arrives in small pieces, not just in one go.

The contract of `InflateEntry` has two halves where errors are concerned. When a decoding error ends the entry, the output must hold every whole 32768-byte piece decoded before the error, and it must hold nothing after those pieces. The present error test writes 200 good literals, then the bad code, and expects `ours.bytes` to be empty. With 200 bytes decoded there is no whole piece, so only the second half of the promise is exercised.

That leaves room for a real mistake. A decoder that simply dropped everything still in its window on an error would pass the present test for every entry of `FastLoopErrors()`. It would still break the promise for an entry that fails after 40000 bytes, because the first 32768 of them should have been written. The window holds four pieces before it has to flush, so finished pieces can well be waiting in memory when an error is met.

The need is therefore to meet the same errors after a chosen amount of output. I keep the table of errors and vary what comes before them, because the bad codes themselves are already the right ones. The stream building moves out of the test into `StreamWithError`, which takes the number of lead bytes and the number of good literals in the final block. The existing test calls it with 0 and 200 and so builds the same stream as today.

The lead goes into a fixed block of its own, which is not the last one, and the final block with the error follows it. Putting the lead in the error's own block would be awkward for the dynamic cases, whose literal/length code has only 'a', end of block and two lengths. With a separate block, one way of producing output serves both kinds of case.

In the new test the final block has no good literals, so the error comes with its first length or literal symbol. The reason is the dynamic cases, which use `kIncompleteDistanceCodes`. A decoder may refuse such a set of codes at the block's header or only when a free code turns up. With 200 literals in between, those two choices could differ by a whole piece. With none in between, the decoded size is exactly the lead either way, and the expectation rests on the contract alone.

Writing up to 163840 bytes as literals would make large streams, and each stream is decoded 41 times, so the lead should be compact. `History` computes each character from `i * 7 % 26`, so it repeats every 26 bytes. `WriteLongHistory` uses that: it writes at least one period as literals and then continues with matches of length 258 at distance 26. The literals also absorb the remainder, so the matches end exactly at the requested size. It needs at least 26 bytes, which the leads in the new test far exceed.

A period of 26 also makes the content useful as a check. 32768 is not a multiple of 26, so one piece starts at a different place in the pattern than the next. A piece that is written twice or left out in the middle would therefore change the bytes, where a run of a single letter would only show a wrong length.

The sizes sit around two boundaries. One byte less than a piece, exactly a piece and one byte more pin down the rounding at the first piece. The same three sizes around `kPiecesEnd`, which is 131072, cover a full window. One further size is 257 past that end, and the last is a whole piece past it, so that an error also comes after a flush has happened and another piece has been filled.

The size 131329 shows how the lead is laid out. Subtracting 26 and taking the remainder by 258 gives 239, so 265 literals are followed by 508 matches. The last match starts at 131071, one byte before the pieces' end, and runs 257 bytes into the overflow. The error then has to leave 131072 bytes written and hold back the 257 that spilled.

A smaller example is a lead of 32769 bytes followed by literal/length symbol 286. Today's test has no such stream; its symbol 286 case decodes 200 bytes and expects none. The new case expects `DataError` together with exactly 32768 bytes, and the one byte in the second piece must not appear. With a lead of 32767 the expected output is empty again, so both sides of the boundary are fixed.

One entry of the table cannot take part. The case of a distance one byte before the first uses distance 201, which is an error only while at most 200 bytes are decoded. After a long lead it would be a valid match. No other distance could replace it, since deflate distances stop at 32768 and a lead of that size or more puts every distance within reach. I mark that entry with `shortOutputOnly`, and the new test passes over it while the existing test still runs it.

The contract also says how the bytes leave: in whole pieces, with the rest written only when the final block ends. At present this is checked by a loop in the test for steps that run past the pieces' end, and only for input given in one go. `DecodeEveryWay` compares results and bytes but does not look at `writes`. I turn the loop into `ExpectWholePieces` and call it for the whole decode and for each input piece size from 1 to 40.

The helper has to tell the two endings apart. A complete entry may end with a shorter write, so its last write is exempt, exactly as in the present loop. An entry that ends in an error has no such rest, so each of its writes must be a multiple of 32768. Inside `DecodeEveryWay` the input piece size moves into a `SCOPED_TRACE`, so that a failure in the helper names it just as the two comparisons already do.

As a control I also compare with zlib, as elsewhere in these tests. It must not report the stream as complete, and the bytes it produces before its error must equal `History(lead)`. That guards the hand-built lead itself: if the matches were laid out wrongly, zlib's output would show it independently of our decoder. The expected output of ours is then that same sequence cut down to whole pieces. The added cost is 48 streams, each decoded 41 times by our decoder, which should be acceptable for a unit test, though I have not measured it.

@@ -1,6 +1,7 @@
 // The fast decoding loop's edges: matches of every overlap it copies differently, references to
 // the window's first byte, errors met inside the loop rather than in the careful one near the end
-// of the data, long codes through subtables, steps that run past the output pieces' end, and
+// of the data, errors that come after whole decoded pieces, long codes through subtables, steps
+// that run past the output pieces' end, and
 // streams whose end falls at every position around the loop's input margin. Every stream that is
 // valid is checked against zlib; every one is decoded whole and in small input pieces.
 #include "archive/inflate/inflate_output.h"
@@ -21,14 +22,26 @@
 // few dozen input bytes to the careful loop, is still running when it gets there.
 const std::string kTail(64, 'z');
 
+// Decoded bytes leave in whole pieces; only the rest that ends a complete entry may be shorter.
+void ExpectWholePieces(const Decoded& decoded) {
+    const std::size_t rest = decoded.result == InflateResult::Complete ? 1 : 0;
+    for (std::size_t i = 0; i + rest < decoded.writes.size(); ++i) {
+        EXPECT_EQ(decoded.writes[i] % OutputWindow::kPiece, 0u) << "write " << i;
+    }
+}
+
 // Decodes whole and in pieces of every size up to 40 bytes (so the fast loop gives way to the
-// careful one at every code), expecting the same result each time; returns the whole decode.
+// careful one at every code), expecting the same result and whole output pieces each time;
+// returns the whole decode.
 Decoded DecodeEveryWay(const Bytes& stream) {
     Decoded whole = InflateBytes(stream);
+    ExpectWholePieces(whole);
     for (std::size_t piece = 1; piece <= 40; ++piece) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(piece));
         const Decoded pieces = InflateBytes(stream, piece);
-        EXPECT_EQ(pieces.result, whole.result) << "input in pieces of " << piece;
-        EXPECT_TRUE(pieces.bytes == whole.bytes) << "input in pieces of " << piece;
+        EXPECT_EQ(pieces.result, whole.result);
+        EXPECT_TRUE(pieces.bytes == whole.bytes);
+        ExpectWholePieces(pieces);
     }
     return whole;
 }
@@ -47,6 +60,17 @@
         s += static_cast<char>('A' + i * 7 % 26);
     }
     return s;
+}
+
+// Writes History(n), for n of at least its period of 26 bytes, in the fixed codes: a few literals,
+// then longest matches that repeat the period and end exactly at n.
+DeflateWriter& WriteLongHistory(DeflateWriter& w, std::size_t n) {
+    const std::size_t literals = 26 + (n - 26) % 258;
+    w.FixedLiterals(History(literals));
+    for (std::size_t decoded = literals; decoded < n; decoded += 258) {
+        w.FixedMatch(258, 26);
+    }
+    return w;
 }
 
 TEST(InflateFastLoop, MatchesOfEveryOverlapDecodeAsZlibDoes) {
@@ -137,8 +161,9 @@
 
 struct FastLoopError {
     const char* name;
-    std::function<void(DeflateWriter&)> bad; // written after 200 good literals in a final block
+    std::function<void(DeflateWriter&)> bad; // written in a final block, after its good literals
     bool dynamic = false;                    // the block uses IncompleteDistanceCodes()
+    bool shortOutputOnly = false;            // no error once more than 200 bytes come before it
 };
 
 // Literal/length codes for the dynamic error cases: 'a' and end of block 2 bits, length 3 and
@@ -161,7 +186,8 @@
         {"literal/length symbol 287", [](DeflateWriter& w) { w.FixedSymbol(287); }},
         {"distance symbol 30", [](DeflateWriter& w) { w.FixedSymbol(257).Code(30, 5); }},
         {"distance symbol 31", [](DeflateWriter& w) { w.FixedSymbol(258).Code(31, 5); }},
-        {"a distance one byte before the first", [](DeflateWriter& w) { w.FixedMatch(3, 201); }},
+        {"a distance one byte before the first",
+         [](DeflateWriter& w) { w.FixedMatch(3, 201); }, false, true},
         {"a free distance code in the root",
          [](DeflateWriter& w) { w.Symbol(kFourLiteralLengthCodes, 257).Code(0b11, 2); }, true},
         {"a free distance code in a subtable",
@@ -169,27 +195,64 @@
     };
 }
 
+// History(lead) in a fixed block of its own (none if lead is 0), then a final block with so many
+// good literals and the error.
+Bytes StreamWithError(const FastLoopError& error, std::size_t lead, std::size_t literals) {
+    DeflateWriter w;
+    if (lead > 0) {
+        w.Header(false, 1);
+        WriteLongHistory(w, lead).FixedSymbol(256);
+    }
+    if (error.dynamic) {
+        w.PlainDynamicHeader(true, kFourLiteralLengthCodes, kIncompleteDistanceCodes);
+        for (std::size_t i = 0; i < literals; ++i) {
+            w.Symbol(kFourLiteralLengthCodes, 'a');
+        }
+    } else {
+        w.Header(true, 1).FixedLiterals(History(literals));
+    }
+    error.bad(w);
+    // What follows would decode (as literals) if the error were missed.
+    for (int i = 0; i < 64; ++i) {
+        w.Byte(0);
+    }
+    return w.Data();
+}
+
 TEST(InflateFastLoop, ErrorsMetInsideTheLoopEndTheEntryWithNothingWritten) {
     for (const FastLoopError& error : FastLoopErrors()) {
         SCOPED_TRACE(error.name);
-        DeflateWriter w;
-        if (error.dynamic) {
-            w.PlainDynamicHeader(true, kFourLiteralLengthCodes, kIncompleteDistanceCodes);
-            for (int i = 0; i < 200; ++i) {
-                w.Symbol(kFourLiteralLengthCodes, 'a');
-            }
-        } else {
-            w.Header(true, 1).FixedLiterals(History(200));
-        }
-        error.bad(w);
-        // What follows would decode (as literals) if the error were missed.
-        for (int i = 0; i < 64; ++i) {
-            w.Byte(0);
-        }
-        const Decoded ours = DecodeEveryWay(w.Data());
+        const Bytes stream = StreamWithError(error, 0, 200);
+        const Decoded ours = DecodeEveryWay(stream);
         EXPECT_EQ(ours.result, InflateResult::DataError);
         EXPECT_TRUE(ours.bytes.empty());
-        EXPECT_FALSE(ZlibInflateRaw(w.Data()).complete);
+        EXPECT_FALSE(ZlibInflateRaw(stream).complete);
+    }
+}
+
+TEST(InflateFastLoop, ErrorsAfterWholePiecesLeaveExactlyThosePiecesWritten) {
+    constexpr std::size_t kPiece = OutputWindow::kPiece;
+    constexpr std::size_t kPiecesEnd = OutputWindow::kPieceCount * kPiece;
+    for (const FastLoopError& error : FastLoopErrors()) {
+        if (error.shortOutputOnly) {
+            continue;
+        }
+        // Around the first piece's end and the last one's. At 257 past the latter, the lead's last
+        // match starts one byte before it and spills as far as a match can.
+        for (std::size_t lead : {kPiece - 1, kPiece, kPiece + 1, kPiecesEnd - 1, kPiecesEnd,
+                                 kPiecesEnd + 1, kPiecesEnd + 257, kPiecesEnd + kPiece}) {
+            SCOPED_TRACE(std::string(error.name) + " after " + std::to_string(lead) + " bytes");
+            const Bytes stream = StreamWithError(error, lead, 0);
+            Bytes expected = ToBytes(History(lead));
+            const ZlibOutcome zlib = ZlibInflateRaw(stream);
+            EXPECT_FALSE(zlib.complete);
+            EXPECT_TRUE(zlib.bytes == expected);
+
+            expected.resize(lead / kPiece * kPiece);
+            const Decoded ours = DecodeEveryWay(stream);
+            EXPECT_EQ(ours.result, InflateResult::DataError);
+            EXPECT_TRUE(ours.bytes == expected);
+        }
     }
 }
 
@@ -216,9 +279,7 @@
         const Decoded ours = InflateBytes(stream);
         EXPECT_EQ(ours.result, InflateResult::Complete);
         EXPECT_TRUE(ours.bytes == zlib.bytes);
-        for (std::size_t i = 0; i + 1 < ours.writes.size(); ++i) {
-            EXPECT_EQ(ours.writes[i] % OutputWindow::kPiece, 0u) << "write " << i;
-        }
+        ExpectWholePieces(ours);
     }
 }
 
